The pass-filter panel's only visible trace is a bare number after a corner is typed. It doesn't say which channel or corner it belongs to, and slider moves, phase, 48 V and values corrected on load leave no trace here. Make the debug output usable for tracing a panel against the processor. It should show each command sent with its bytes, what was typed and what was kept, text that was refused, stored corners changed on loading, the loaded state, and a panel created for an unsupported channel. The labelled line replaces the bare number. Stored values and frames stay as they are.

The only diagnostic in the code I am changing is `PANEL_DEBUG("%d", word)` at the end of `Edit_slot`. If a user types 50 into a corner that is kept in hertz, the debug stream gets the line "50" and nothing else. The class is used for more than one channel and each panel has two corners, so the number alone cannot be assigned to a control. Where `channel->byIndex` is true it is not even hertz, but the result of `FreqToIndex`.

The other routes to the processor are quieter still. `sendCorner` builds a `PanelFrame` and emits `CommunicationWrite` without a word, and so do the phase slot and the 48 V slot. When the processor ends up in a different state from the panel, the first question is what the panel asked for, and today the output cannot answer it. I want one line per command, written just before the emit, with the control, the value, the frame bytes and the reply key.

`InitShowData` has the least obvious gap. If the stored corner lies outside the slider's range, the slider takes a different value, and `Slider_slot` runs explicitly when the slider did not move. The comment there says that the word is normalised. So loading can change a stored value, and nothing records that it happened. A later command or saved file then carries a number that nobody typed.

For the tool I stay with what the project already has. `PANEL_DIAG` from `data/diag.h` prefixes the source path and line and joins the items with blanks. It goes to the same default debug category as `PANEL_DEBUG`, so the same logging rule silences both. I considered warnings for the corrected word and the unsupported channel, but neither stops the program, and a new severity would bring this output to people who have turned debug output off.

Cost matters because a dragged slider can call `sendCorner` for every step. `PANEL_DIAG` expands to a loop whose body runs only while `Diag::enabled()` is true, so its arguments are not evaluated otherwise. I therefore keep the formatting calls inside the macro's arguments and do not build strings beforehand. That is also why I do not wrap the sending line in a function that takes finished strings, which would format them even when output is off.

With debug output on, a drag produces a line for every command. I accept that, because each line corresponds to a frame handed to the link, and skipping some would make the trace unreliable for the comparison it exists for. The alternative of logging only typed values is roughly what exists now, and it misses the slider completely.

The wording needs a few small helpers in the unnamed namespace. They take the channel index or the `Channel` struct as arguments, so the class declaration needs no new members. `controlText` names the panel and control, `cornerName` tells low cut from high cut, `wordText` gives the unit, and `frameText` prints bytes in hex. For a channel kept by index, `wordText` shows both the index and its hertz, because the frame carries the first and the user sees the second.

Take a hertz channel with index 0 and the text "50" in the low-cut edit. At present the output is "50". Afterwards, behind the source prefix, it reads "HLCut_OnOff 0 low cut typed 50 Hz, kept as 50 Hz", followed by a line with "sends 50 Hz" and the bytes. I put the typed line before `setValue` and `sendCorner`, so the trace reads in the order of cause and effect. It also exposes any limiting by `qBound`, since both numbers stand side by side.

Refused text is the other half of `Edit_slot`. When `TypedNumber::hertz` returns false, the slot calls `restoreEdit` and returns, so from outside the entry simply disappears. A number with digit grouping such as "1,000" takes this path. The new line has to be written before `restoreEdit`, because the edit probably no longer holds the refused text after that call. It quotes the text, so stray blanks are visible, and names the corner that is shown again.

In the phase slot the present condition is `PhaseSwitch::store(index, b, &f) && !loading`. I split it so that the case without a command can be reported. The order must survive: `store` has to run during loading too, since it records the state, and only sending is suppressed. So I call it first, return if `loading` is set, then report a false result, and otherwise log and emit. The emit happens under exactly the same condition as before.

For the load correction, suppose a slider has a minimum of 20, stands at 20, and the stored word is 0. `setValue(0)` leaves it at 20, the existing check sees that `word` differs from `before`, and `Slider_slot` stores the slider's value. Today that is silent. Afterwards the line reports stored word 0, the slider's range and the value 20. I compare the slider with the saved local `word`, which covers both a slider that moved and one that stayed.

That line prints the raw number on purpose. For an index channel, an out-of-range word need not correspond to any frequency, and I do not want a diagnostic to convert a value that the panel itself has just rejected. After the loop both sliders hold words within their range, so the closing summary can use `wordText` on the slider values. It adds the phase and 48 V words from the record, which gives a starting point for the commands that follow.

A panel can also be constructed with an index for which `channel` is null. The phase slot and `InitShowData` then return early, so the panel looks normal but is inert. I report this once in the constructor, right after `setupUi`, and not in every slot, because the cause is the index passed in and repeated lines would add nothing. The main form passes its own `type` as that index, so the number in the line leads straight to the caller.

A test should install a message handler and pin the content after the source prefix, not the line number. Useful cases are a typed corner, a refused "1,000", a slider step, a phase change, a 48 V click, and a load with one corner out of range. Loading the same record again should not repeat the correction line, since the store already holds the corrected word. The emitted key and frame should match with debug output on and off. Anything that matches the bare number must move to the labelled line.

@@ -56,6 +56,41 @@
     return nullptr;
 }
 
+// Pieces of the diagnostic lines. They are called only among PANEL_DIAG's items, which are not
+// evaluated while debug output is off: a dragged slider then formats nothing.
+
+// The panel and the control a line is about: "HLCut_OnOff 6 low cut".
+QString controlText(int index, const char *control)
+{
+    return QStringLiteral("HLCut_OnOff %1 %2").arg(index).arg(QString::fromLatin1(control));
+}
+
+const char *cornerName(int num)
+{
+    return num == 0 ? "low cut" : "high cut";
+}
+
+// A corner word as it is kept and sent; a frequency index comes with its hertz.
+QString wordText(const HLCut_OnOff::Channel &c, int num, int word)
+{
+    if (!c.byIndex)
+        return QStringLiteral("%1 Hz").arg(word);
+    return QStringLiteral("index %1 (%2 Hz)").arg(word).arg(cornerHz(c.index, num, word));
+}
+
+const char *phaseText(bool inverted)
+{
+    return inverted ? "180" : "0";
+}
+
+// A command's bytes and those of the reply key that confirms it, in hex.
+QString frameText(const PanelFrame &f)
+{
+    const QString frame = QString::fromLatin1(f.frame.toHex(' '));
+    const QString key = QString::fromLatin1(f.key.toHex(' '));
+    return QStringLiteral("frame [%1] key [%2]").arg(frame, key);
+}
+
 } // namespace
 
 HLCut_OnOff::HLCut_OnOff(int index, QWidget *parent)
@@ -67,6 +102,9 @@
     , editMapper(new QSignalMapper(this))
 {
     ui->setupUi(this);
+    // Said once here: every slot of such a panel returns without a word.
+    if (!channel)
+        PANEL_DIAG("HLCut_OnOff", index, "is not a supported channel: the panel stores and sends nothing");
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), CommunicationThread::getInstance(),
             SLOT(Write(QByteArray,QByteArray)));
 
@@ -184,6 +222,7 @@
         return;
     const int type = channel->byIndex ? 19 : 21;
     const PanelFrame f = panelFrame(type, channel->group, kLowCutItem + num, word);
+    PANEL_DIAG(controlText(index, cornerName(num)), "sends", wordText(*channel, num, word), frameText(f));
     emit CommunicationWrite(f.key, f.frame);
 }
 
@@ -211,6 +250,10 @@
         return;
     int hz = 0;
     if (!TypedNumber::hertz(edit(num)->text(), &hz)) {
+        // Before the edit is restored: the refused text is gone afterwards.
+        PANEL_DIAG(controlText(index, cornerName(num)), "cannot read",
+                   QStringLiteral("\"%1\"").arg(edit(num)->text()), "and shows again",
+                   wordText(*channel, num, cornerWord(num)));
         restoreEdit(num);
         return;
     }
@@ -218,10 +261,11 @@
     const int word = channel->byIndex ? qBound(0, AllData::FreqToIndex(qBound(0, hz, kHzMax)), channel->sliderMax[num])
                                       : qBound(kHzMin, hz, kHzMax);
     cornerWord(num) = word;
+    PANEL_DIAG(controlText(index, cornerName(num)), "typed", hz, "Hz, kept as",
+               wordText(*channel, num, word));
     slider(num)->setValue(word);
     showCorner(num, word);
     sendCorner(num, word);
-    PANEL_DEBUG("%d", word);
     editing = false;
 }
 
@@ -230,8 +274,16 @@
     if (!channel)
         return;
     PanelFrame f;
-    if (PhaseSwitch::store(index, b, &f) && !loading)
-        emit CommunicationWrite(f.key, f.frame);
+    // Stored while loading too; only the sending is left out then.
+    const bool sendable = PhaseSwitch::store(index, b, &f);
+    if (loading)
+        return;
+    if (!sendable) {
+        PANEL_DIAG(controlText(index, "phase"), "set to", phaseText(b), "but has no command: not sent");
+        return;
+    }
+    PANEL_DIAG(controlText(index, "phase"), "sends", phaseText(b), frameText(f));
+    emit CommunicationWrite(f.key, f.frame);
 }
 
 void HLCut_OnOff::on_pushButton_48V_clicked()
@@ -242,6 +294,8 @@
     word = word == 0 ? kPhantomOn : 0;
     ui->pushButton_48V->setChecked(word == kPhantomOn);
     const PanelFrame f = panelFrame(19, kPhantomGroup, kPhantomItem, word);
+    PANEL_DIAG(controlText(index, "48 V"), "sends", word, word == kPhantomOn ? "(on)" : "(off)",
+               frameText(f));
     emit CommunicationWrite(f.key, f.frame);
 }
 
@@ -260,8 +314,18 @@
         slider(n)->setValue(word);
         if (slider(n)->value() == before && word != before)
             Slider_slot(n);
+        // The stored word goes out as a bare number: outside the range it need not name a frequency.
+        const int held = slider(n)->value();
+        if (held != word)
+            PANEL_DIAG(controlText(index, cornerName(n)), "stored word", word, "is outside",
+                       slider(n)->minimum(), "to", slider(n)->maximum(), "and becomes", held);
     }
     PhaseSwitch::show(ui->widget, index);
     ui->pushButton_48V->setChecked(record()->phantom48v != 0);
+    PANEL_DIAG(controlText(index, "loaded:"),
+               cornerName(0), wordText(*channel, 0, slider(0)->value()),
+               cornerName(1), wordText(*channel, 1, slider(1)->value()),
+               "phase word", record()->phase,
+               "48 V word", record()->phantom48v);
     loading = false;
 }
